The delivery queue marks held and failed rows with a background colour and nothing else. A screen reader gets no words for that mark. The yellow and light red are also fixed, so under a dark theme the theme's light text is hard to read on them. The two status columns are both announced as "Status".

Please make the queue usable without relying on colour. Held and failed rows need readable text in any theme and an accessible description of their state; for a failure, it should include the time and error text where known. The two status columns need distinct accessible names. The visible headings and background colours should stay as they are.

In `data`, the highlight of a row is used for exactly one role. When a view asks for `Qt::BackgroundRole`, `HighlightError` gives `QColor(255, 128, 128)` and `HighlightHeld` gives `QColor(255, 220, 0)`. All other requests go to `item->data(index.column(), role)`. The model therefore knows that a row deserves attention, but it passes that on only as a colour behind the text.

There are two separate gaps in that. The first is assistive technology, which asks an item model for `Qt::AccessibleDescriptionRole` when it wants more than the cell's text. Here that request falls through to the row, which probably has no answer for it. The second is contrast: the model fixes the background but leaves the text colour to the palette, so the model controls only half of the pair that decides whether the cell can be read.

The contrast problem follows from the numbers. White text on `QColor(255, 220, 0)` has a contrast ratio of about 1.4 to 1, and on `QColor(255, 128, 128)` about 2.4 to 1. Black text reaches roughly 15 to 1 and 8.6 to 1 on the same backgrounds. Both backgrounds are light whatever the theme is, so one fixed black foreground suits both of them, and I don't need to inspect the palette.

I want the background and the foreground decided in one place, because a later change to one colour has to consider the other. `HighlightColor` takes the highlight and the role and returns either a colour or an invalid variant. The background values move there unchanged. For a row without a highlight both roles stay invalid, so `data` goes on to the row's own answer, just as it does today for the background.

The description has to follow `highlight()` and not the raw `status`. The words stand for the colour, so they should come from the same decision; if the two were computed separately, a row could be red and be described as something else. For `HighlightHeld` the text is simply "Held". I don't append an error text there, because an earlier failure could have left one on the row, and "Held" followed by an old error would mislead.

For `HighlightError` there is more to say. The row carries `statusTime` and `errorText`, and both answer the next question a user has about a failure. The time is stored in UTC, so I convert it with `toLocalTime` and format it with the default `QLocale` in its short format. An invalid time or the zero date means that no time is known, and in that case the text is just "Failed" with no date from 1899 in it.

The error text needs a little care. It can come from a stored log, so it may contain line breaks or runs of spaces, and `simplified` turns it into one line that reads well aloud. It also makes an error text of nothing but white space count as empty, so no dangling colon appears. I append it after the time has been substituted and don't pass it through `arg`, so a percent sign in an error message cannot be taken for a placeholder.

`QueuedOrderRow` and `ComponentRow` both have `highlight`, `statusTime` and `errorText`, but their common base `QueueRow` declares only the first. Moving the fields into the base or adding a virtual method would spread this into the row classes. A small template in the unnamed namespace reads the same members from either type, and the question of how a highlight is presented stays in the model, where the colours already are.

The template needs the concrete type, while an index carries only a `QueueRow` pointer. The tree has two levels that a view can index: orders directly under `m_root`, and components under orders. Comparing `item->parent()` with `&m_root` therefore settles which static cast is right. A `dynamic_cast` would work too, but it would hide the fact that the depth already determines the type.

The description is given for every column, because the background colour also ignores the column. A user who moves along the name column should hear that the order failed without having to reach the status column. The cost is that the same description is available on each cell of a highlighted row, which matches what a sighted user sees across that row.

The headings have a related problem. `headerData` rejects every role except `Qt::DisplayRole`, and `ColumnStatusCode` shares its "Status" text with `ColumnStatus`, so two different columns sound the same. I let `Qt::AccessibleTextRole` through and give `ColumnStatusCode` the name "Status code" for that role only. The display text remains "Status" for both, and other titled columns return their visible title for the accessible role as well.

Take order 10 after `SetResult(10, 0, false, QStringLiteral("portal down"))`. Under the present lines its background is the light red, while its foreground and accessible description are whatever the row's own `data` returns, probably nothing. Under the new lines the background is the same red, the foreground is black, and the description reads like "Failed at 5/1/24 10:32 AM: portal down" in an American English locale. For a held order, the yellow stays, the foreground becomes black and the description is "Held".

Change notification needs no new mechanism. `NotifyColumns` emits `dataChanged` without a list of roles, which tells views that any role may have changed in the announced cells. The text colour and the description are therefore covered wherever the background colour was. Its comment names only the background colour, so I bring it into line with the fuller set.

Tests should pin the description of a failed order with a time and an error text, of a failed component with an invalid date, and of a held order, as well as an empty description for a row without a highlight. They should compare the time through the same `QLocale` conversion, since its format depends on the machine. Two more checks belong there: a black foreground on both highlights, and `headerData` for `ColumnStatusCode` giving "Status" for display and "Status code" for the accessible role. It still has to be checked that the new words "Failed", "Failed at %1", "Held" and "Status code" have translations behind `DeliveryText`.

@@ -3,7 +3,9 @@
  * Each index carries the address of its row object, so parent, data and rowCount answer from the
  * row itself; the invalid index stands for m_root, which no view sees as an item. MergeOrders and
  * RemoveOrderRow change the set of orders inside Qt's begin and end calls. SetResult and
- * ShowProgress change values in place and announce them through NotifyColumns.
+ * ShowProgress change values in place and announce them through NotifyColumns. The colour of a held
+ * or failed row is also told in words, through Qt's accessible roles in data and headerData, so
+ * that the queue can be used without seeing the colours.
  */
 #include "delivery/DigitalDeliveryQueueModel.h"
 
@@ -11,6 +13,8 @@
 #include "delivery/MergeSortedRuns.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
 
 #include <utility>
 
@@ -20,6 +24,50 @@
 // entries both go through this key, which keeps the two sides of the merge comparable.
 std::pair<int, int> KeyOf(int sequence, int orderId) {
     return {sequence, orderId};
+}
+
+// The colour of a highlighted row for the background or the foreground role; invalid for any other
+// role and for a row without a highlight. Both backgrounds are light whatever the theme is, so the
+// text on them is always black: the light text of a dark theme could hardly be read there.
+QVariant HighlightColor(int highlight, int role) {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        return QVariant();
+    switch (highlight) {
+    case HighlightError:
+        return role == Qt::ForegroundRole ? QColor(Qt::black) : QColor(255, 128, 128);
+    case HighlightHeld:
+        return role == Qt::ForegroundRole ? QColor(Qt::black) : QColor(255, 220, 0);
+    default:
+        return QVariant();
+    }
+}
+
+// What the colour of a row stands for, in words: "Held", or "Failed at <time>: <error text>" with
+// the parts that are known. Empty for a row without a highlight. Orders and components both have
+// the members read here, but their base class does not declare them all, hence the template.
+template <class Row>
+QString HighlightDescription(const Row& row) {
+    switch (row.highlight()) {
+    case HighlightError: {
+        QString text = DeliveryText("Failed");
+        // A stored failure may lack a readable date, and the zero date stands for "no time".
+        if (row.statusTime.isValid() && !IsDeliveryZeroDate(row.statusTime)) {
+            const QString time = QLocale().toString(row.statusTime.toLocalTime(), QLocale::ShortFormat);
+            text = DeliveryText("Failed at %1").arg(time);
+        }
+        // Error logs may span several lines; a description is read as one. The error is appended
+        // and not given to arg, so a percent sign in it is never taken for a placeholder.
+        const QString error = row.errorText.simplified();
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
+    }
+    case HighlightHeld:
+        // No error text here: one left from an earlier failure does not explain the hold.
+        return DeliveryText("Held");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -69,17 +117,19 @@
     if (!index.isValid())
         return QVariant();
     const delivery::QueueRow* item = static_cast<const delivery::QueueRow*>(index.internalPointer());
-    // Only the two highlights answer here. A row without one falls through to its own data, as do
-    // all other roles.
-    if (role == Qt::BackgroundRole) {
-        switch (item->highlight()) {
-        case HighlightError:
-            return QColor(255, 128, 128);
-        case HighlightHeld:
-            return QColor(255, 220, 0);
-        default:
-            break;
-        }
+    // Only the two highlights answer here, with their colours and with the same state in words, on
+    // every column. A row without one falls through to its own data, as do all other roles.
+    const QVariant color = HighlightColor(item->highlight(), role);
+    if (color.isValid())
+        return color;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only orders and components have indexes, and orders are the ones directly under m_root.
+        const QString description =
+                item->parent() == &m_root
+                        ? HighlightDescription(*static_cast<const delivery::QueuedOrderRow*>(item))
+                        : HighlightDescription(*static_cast<const delivery::ComponentRow*>(item));
+        if (!description.isEmpty())
+            return description;
     }
     return item->data(index.column(), role);
 }
@@ -91,7 +141,8 @@
 }
 
 QVariant DigitalDeliveryQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The accessible name of a column is its visible title, except where two titles are the same.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
     switch (section) {
     case ColumnName:
@@ -99,6 +150,8 @@
     case ColumnKey:
         return DeliveryText("Key");
     case ColumnStatusCode:
+        // On screen both status columns have the same title; read aloud they must differ.
+        return role == Qt::AccessibleTextRole ? DeliveryText("Status code") : DeliveryText("Status");
     case ColumnStatus:
         return DeliveryText("Status");
     case ColumnQueued:
@@ -220,7 +273,7 @@
 
 void DigitalDeliveryQueueModel::NotifyColumns(const delivery::QueueRow* item, int row, int first, int last) {
     auto* target = const_cast<delivery::QueueRow*>(item);
-    // No roles are listed, which tells views that every role may have changed, so the background
-    // colour is read again along with the text.
+    // No roles are listed, which tells views that every role may have changed, so the colours of a
+    // highlight and its accessible description are read again along with the text.
     emit dataChanged(createIndex(row, first, target), createIndex(row, last, target));
 }
